Building the translation table treats every text as if it might need the web-site host name, although that applies just to rows flagged for it. Make the flagged case stand on its own so the ordinary path reads plainly. Keys and translations must stay the same.

The constructor loop computes a suffix for each SourceRow: host when appendsWebsiteHost is set, an empty QString otherwise. It then passes that suffix to text() five times, once for the key and once for each translation. text() therefore does two jobs, copying a literal and appending something, and its comment has to explain that the second job usually has no effect. The exception is spread over a conditional expression, a parameter and five call sites, and a column added later would have to pass the suffix as well.

I prefer to let text() only copy a literal, build the Row from plain texts, and then handle the flag in one if block that appends host to row.key and to each element of row.translations. A lambda capturing the suffix would shorten the calls, but every row would still go through the append. Looping over the translations array also means the block does not name the four columns again, so within the constructor their order is spelled out only where the Row is built.

The position of the block matters. The key must be complete before m_indexByKey takes it, because callers look the link text up with the host already appended; AppInfo::visitWebsiteTitle() builds exactly that string. The block therefore goes directly after the Row is constructed and before the index is recorded. The null-termination requirement on the literals still holds, so that part of the comment on text() stays, while the part about the suffix goes.

For a flagged row with the key u"Visit " and a column u"Visiter ", the present code stores "Visit " + host and "Visiter " + host, and the new code stores the same two strings. For an unflagged row with the key u"Apply", the present code appends an empty string and stores "Apply"; the new code stores "Apply" with no append at all. Tests should pin down that the flagged row is found under its full title, that its translations end with the host, and that plain "Visit " finds nothing. The existing tests already check the host ending.

@@ -212,11 +212,10 @@
 };
 // clang-format on
 
-QString text(const char16_t* source, const QString& suffix) {
-    // Copies the literal into a new QString and appends suffix. The suffix is empty for every row
-    // except the host row, so those texts are unchanged. QStringView reads up to the terminating
-    // null, so each literal must be null-terminated, which string literals are.
-    return QStringView(source).toString() + suffix;
+QString text(const char16_t* source) {
+    // Copies the literal into a new QString. QStringView reads up to the terminating null, so each
+    // literal must be null-terminated, which string literals are.
+    return QStringView(source).toString();
 }
 
 }  // namespace
@@ -260,16 +259,21 @@
     // host.
     const QString host = AppInfo::websiteHostName();
     for (const SourceRow& source : kSourceRows) {
+        // The translations are listed in the same column order that Row::translation indexes:
+        // Arabic, Chinese, Spanish, French.
+        Row row{text(source.key),
+                {text(source.arabic), text(source.chinese), text(source.spanish),
+                 text(source.french)}};
         // Example: the row whose key is "Visit " with appendsWebsiteHost set becomes the key
         // "Visit " followed by the host name, and the host is appended to each translation as
         // well. A caller must look that text up with the host already appended; plain "Visit " is
         // not a key.
-        const QString suffix = source.appendsWebsiteHost ? host : QString();
-        // The translations are listed in the same column order that Row::translation indexes:
-        // Arabic, Chinese, Spanish, French.
-        Row row{text(source.key, suffix),
-                {text(source.arabic, suffix), text(source.chinese, suffix),
-                 text(source.spanish, suffix), text(source.french, suffix)}};
+        if (source.appendsWebsiteHost) {
+            row.key += host;
+            for (QString& translation : row.translations) {
+                translation += host;
+            }
+        }
         // The index is read from m_rows.size() before push_back, so it is the position the row is
         // about to take: the first row gets 0, the second 1, and so on. The insert must also come
         // before the next line, because row is moved from there and its key must not be read
